When a player test fails, the output gives only the failed check's own message. These tests run many scripted frames, so a wrong height or a missing shot says little about what the player was doing just before it. The person debugging has to add prints and run the test again.

A failed test should also show the most recent play-loop frames leading up to its first failed check, with the pad word of each frame and the player's state at its end. Passing tests should print nothing extra, and no check should change.

The player tests are scripts: each one feeds pad words to Step, frame after frame, and then checks a value. When a check fails, googletest prints the compared expressions and nothing about the frames that led there. TearDown then resets manager_ and pl_, so the player's state is destroyed and no trace of the run survives. One of the HUD tests calls Steps(79) in a single line, and StepUntil may run up to 600 frames, so the distance between the cause and the failed check can be long.

Step is the right place to collect this, because it already receives the pad word and drives the player. I take the state after manager_->UpdateObjects(), the last call of the frame, since an object can also change the player, for example by damaging it. A test's next check sees exactly that state. A frame that a test drives by calling the player directly, without Step, does not appear in the trace.

For each frame I keep the number counted from 1 within the test, the pad word, the CheckDeath result, the motion with its cell index, position, speed, flags and health. All of them are plain values, and the player's own state comes from const accessors of CPlayer, so taking them cannot influence the test. Copying values rather than keeping a pointer also means that the report does not depend on pl_ still being alive. Twelve frames are enough to see a jump begin or a hit land, and they still fit on a screen.

The main decision is when to stop collecting. A failed EXPECT does not end the test, so a script may go on for dozens of frames, and a plain "last twelve" would then show frames that have nothing to do with the failure. Step therefore records a frame only while HasFailure() is false. The trace freezes at the first failed check, and its last entry is the frame just before that check. Later failures in the same test get no frames of their own, which I accept, because they are often consequences of the first one.

Printing belongs in TearDown, before anything is reset. googletest runs TearDown after a fatal failure in the test body too, so ASSERT and EXPECT are both covered. An alternative is to attach the state to each check as a message, but that would touch every test file and would show one moment instead of a sequence. Printing from Step as it runs would flood the output of passing tests. The records could be members of PlayerTest, but only this source file needs them, so file-local state next to StillMotions keeps the fixture's interface as it is.

File-local state outlives a test, so SetUp has to clear both the frames and the counter, and it does so before ObjectTest::SetUp(). If setup itself fails, or a check fails before any Step, the trace is empty and TearDown prints nothing, not even the heading. The pad word is written in hexadecimal because it is a bit mask, and the stream is switched back to decimal right after it so that the numbers that follow read correctly.

Take a test that calls Steps(20, 4), where 4 is the bit for right, then fails an EXPECT on the position and goes on with Steps(10). At present the output is the EXPECT message alone. With the trace, twelve more lines follow under a heading, for frames 9 to 20, each with pad 0x4, and the ten later frames are left out. If instead a check fails after the very first Step with no button down, the report is a single line for frame 1 with pad 0x0.

No test needs to change, since Step makes the same calls in the same order and only reads the player afterwards. A dedicated test would have to fail on purpose to exercise the report, which does not fit in this fixture, so I would check it by breaking an expectation locally. Three things matter there: the last frame printed is the one before the first failed check, at most twelve frames appear, and the next test counts from 1 again.

@@ -1,6 +1,9 @@
 #include "player_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <iostream>
 
 #include "core/config.h"
 #include "core/input.h"
@@ -38,9 +41,41 @@
 
 namespace {
 std::vector<std::string> StillMotions(int n) { return std::vector<std::string>(n, kStill); }
+
+// A frame run by Step: its pad word and the player at its end.
+struct playedFrame {
+  int number;  // counted from 1 in each test
+  std::uint32_t pad;
+  int checkDeath;
+  PlayerMotion motion;
+  int cellIndex;
+  float x, y, vx, vy;
+  int flags, health;
+};
+constexpr std::size_t kTracedFrames = 12;
+std::deque<playedFrame> frameTrace;  // the latest frames of the running test, oldest first
+int framesPlayed = 0;
+
+void TraceFrame(std::uint32_t pad, int checkDeath, const CPlayer& player) {
+  if (frameTrace.size() == kTracedFrames) frameTrace.pop_front();
+  frameTrace.push_back({++framesPlayed, pad, checkDeath, player.Motion(), player.CellIndex(), player.X(), player.Y(),
+                        player.Vx(), player.Vy(), player.Flags(), player.Health()});
+}
+
+void PrintFrameTrace() {
+  std::cout << "Player frames up to the first failed check:\n";
+  for (const playedFrame& f : frameTrace) {
+    std::cout << "  frame " << f.number << ": pad 0x" << std::hex << f.pad << std::dec << ", CheckDeath "
+              << f.checkDeath << ", motion " << static_cast<int>(f.motion) << " cell index " << f.cellIndex
+              << ", at (" << f.x << ", " << f.y << "), speed (" << f.vx << ", " << f.vy << "), flags " << f.flags
+              << ", health " << f.health << "\n";
+  }
+}
 }  // namespace
 
 void PlayerTest::SetUp() {
+  frameTrace.clear();
+  framesPlayed = 0;
   ObjectTest::SetUp();
   session.Reset();
   Define("ch000s01", Srb("", StillMotions(14)));
@@ -71,6 +106,7 @@
 }
 
 void PlayerTest::TearDown() {
+  if (HasFailure() && !frameTrace.empty()) PrintFrameTrace();
   manager_.reset();
   pl_.reset();
   session.Reset();  // a test may leave pad bits blocked
@@ -89,6 +125,8 @@
   pl_->UpdateHitBox();
   manager_->SortObjectsByDepth();
   manager_->UpdateObjects();
+  // A test may go on after a failed check; the trace keeps the frames that led to the first one.
+  if (!HasFailure()) TraceFrame(pad, checkDeath_, *pl_);
 }
 
 void PlayerTest::Steps(int n, std::uint32_t pad) {
